A renderer that throws while drawing aborts the whole frame build, and so does a screen hook that throws something other than a std::exception. One faulty drawer should cost only the rest of its own drawing, with a log entry, so everything else still appears.

The scene walk calls r->Draw(list, base) with no protection, so whatever a renderer throws leaves the walk, and the renderers after it are never asked for their items. The exception probably leaves BuildFrame as well, before the world list is sorted and before any screen hook runs, so one broken sprite could also take the UI away. Screen hooks are better off because each call sits in a try block, but its only handler takes const std::exception&. A hook that throws an int or a string literal still escapes, and s.screen.Sort() is skipped.

I want to contain the failure at each individual Draw call. A single try around the whole walk would save the screen hooks but still lose every renderer after the faulty one. Catching per renderer follows what the hook loop already does for standard exceptions. Both places also need a catch-all handler. Log::Exception accepts only a std::exception, so the catch-all reports through Log::Error with a fixed text. For renderers the message starts with r->ToString(), which gives the object's name and class, because a generic label would not tell which of many renderers is at fault.

Take three renderers with hierarchy places 0, 1 and 2, where the second adds one item and then throws std::runtime_error. Today the third never draws and the exception travels on to the caller. With the change, the second renderer's one item stays, the error is logged, and the third still draws with place 2, because counter++ runs before Draw. Similarly, a hook that executes throw 42 gets past the present handler; afterwards it produces one error line, and the next hook runs.

Items added before the throw stay in the list, since removing them would need support from DrawList and hooks already keep theirs. A renderer that fails on every frame logs on every frame, as a failing hook does now. Code that calls BuildFrame directly no longer receives these exceptions and has to look at the log instead. A test should place a throwing renderer between two working ones, check that both working ones are in the sorted world list and that a screen hook still ran, and repeat this with a non-standard exception from the renderer and from a hook.

@@ -49,7 +49,17 @@
         base.hierarchyOrder = counter++;
         base.maskInteraction = r->maskInteraction;
         if (r->sharedMaterial) base.blend = r->sharedMaterial->blend;
-        r->Draw(list, base);
+        // As with screen hooks, a renderer that throws loses only the rest of its own drawing: what it
+        // had already added stays, and the walk goes on. The log names the object, since any renderer
+        // in the scene may be the one at fault.
+        try {
+            r->Draw(list, base);
+        } catch (const std::exception& e) {
+            Log::Exception(e, r->ToString() + " draw");
+        } catch (...) {
+            // Log::Exception takes only a std::exception.
+            Log::Error(r->ToString() + " draw threw an unknown exception");
+        }
     }
     for (Transform* child : go->transform()->children()) Walk(child->gameObject(), counter, list);
 }
@@ -76,6 +86,8 @@
             h.fn(s.screen);
         } catch (const std::exception& e) {
             Log::Exception(e, "screen draw hook");
+        } catch (...) {
+            Log::Error("screen draw hook threw an unknown exception");
         }
     }
     s.screen.Sort();
